The faces of the search bar's line icons are known only by bare numbers. Those numbers differ from the bar positions for tags and file size, so a reader has to hold two numberings at once. A repeated or out-of-range number in the order table still compiles and quietly spoils the strip. I want the drawing code and the order table to refer to the faces by what they mean. An order table that repeats a face, leaves one out or has the wrong length must fail the build. The pictures written must stay exactly as they are.

DrawLineIcon takes an int and switches on it, with cases running from 0 to 11. The comment above the switch has to warn that this int is a face number and not a bar position. That warning is needed because kIconFace maps one to the other, and both sides of the mapping are plain integers between 0 and 11. The type system cannot tell them apart, and neither can a reader who arrives at a case label without having read the comment.

For ten of the twelve entries the two numberings agree, which makes the remaining two easy to get wrong. The table ends in 9, 11, 10: bar index 10 is tags and takes face 11, while bar index 11 is file size and takes face 10. The comment above kIconFace spells out the bar order in words, but the swap only makes sense after looking up cases 10 and 11 in the switch. Someone tidying the table could easily take 11, 10 for a typo and straighten it, which would exchange two icons in the bar.

The present lines also accept mistakes silently. If the table held 10 twice, the strip would show the sheet for both tags and file size, and the label would vanish. If it held 12, the switch would fall to default, draw nothing and leave that cell in the mask colour. Both tables compile, and the loop in LineIcons runs to the end in either case. The error would only show up when somebody looks at the picture.

I want the faces to have names and their own type, so I introduce a scoped enumeration, LineFace, with one enumerator per face. Each case label then says what the icon stands for, and its comment is left with describing the drawing. A scoped enumeration suits this better than twelve int constants because an int does not convert to it implicitly. A bar position therefore cannot be passed as a face by accident, and a stray 12 in the table stops compiling.

The smallest alternative is to renumber cases 10 and 11 so that kIconFace becomes the identity and can be dropped. That removes the swap, but the switch would still run on bare numbers, and the order of the bar would be spread over the case labels. Reordering the bar would then mean renumbering drawing code. I prefer to keep the order in one list and let the drawing code know nothing about positions.

Another option is a table of function pointers with one function per icon. It would also give names, but every short drawing would need its own signature and braces, and the shared pen and brush setup at the top of DrawLineIcon would have to move or be repeated. Most of the faces are a handful of painter calls that read well inside a switch, so I keep the switch.

Three faces are different because they build a shape from local points: the bolt, the sheet and the label. The current cases handle the scoping in two ways, with braces around the whole case for 7 and 10 and an inner block in the middle of case 11. I move these three into DrawBolt, DrawSheet and DrawLabel, which leaves their cases as single calls. They keep relying on the one-pixel kInk pen that DrawLineIcon sets first, and a comment says so, since that dependency is less obvious once the code stands apart. Case 4 has braces but declares nothing, so its braces simply go.

kIconFace keeps its name and its role, but its entries become LineFace values, one per line, each with its bar index beside it. The tail of the table then reads Iso, Tags, FileSize at 9, 10 and 11, with no second numbering to consult. I let the compiler deduce the array's length instead of declaring 12. With a declared length, a list that is one entry short would be padded with the enumerator of value zero, and that could hide the omission.

The number of icons then follows from the table as kLineIconCount, and the strip's width and the loop bound both use it in place of their own literal 12. The count must not float freely, though, because the bar expects twelve cells in bitmap 145. A static_assert therefore pins it to 12. A second static_assert calls a small constexpr function, EachFaceOnce, which compares every pair of entries. Twelve distinct entries drawn from an enumeration of twelve values mean that each face appears exactly once, so the two checks together also catch a face left out.

Bar index 10 makes a good example. Today kIconFace[10] is 11, case 11 draws the label, and its cell starts at x = 160. With the new table kIconFace[10] is LineFace::Tags, which calls DrawLabel with the same five points, the same yellow brush and the same small ellipse, again from x = 160. Bar index 11 goes from the value 10 to LineFace::FileSize and still gives the sheet, starting at x = 176. If somebody writes LineFace::FileSize in both places, the comparison of entries 10 and 11 makes EachFaceOnce return false and the build stops.

I drop the default label on purpose. Without it, compilers that check switches over enumerations can warn when a face has no case, whereas default would silence that warning. At run time nothing changes for the values the table can hold, since each of the twelve has its own case. One limit remains: if a thirteenth enumerator is added but not listed, the static_asserts still pass, because the table still holds twelve distinct faces. I accept that, because such a face would simply go unused and the strip would stay correct.

The pixels must not move, so every coordinate, colour and pen width carries over as it is, and so does the order of the painter calls within each face. The bias case still sets its own 1.5 pen and is only relabelled. While renaming the first case I also correct its comment: it promises corner arrows, but the code draws a rectangle and one diagonal line. I correct the words and leave the drawing alone, since changing the icon would be a different request.

Nothing outside these functions has to follow. The skin generator only calls WriteSearchPictures and adds up its failure count, and neither the signature nor the meaning of that number is affected. The new names sit next to DrawLineIcon, which is probably internal to this source file like the other drawing helpers. The language level is sufficient too: the colour header already uses inline variables, which need C++17, and a constexpr function with loops needs only C++14.

A test should pin down the picture and not the names. The useful check is to generate bitmap 145 and compare it pixel by pixel with the strip produced today, at a size of 192 by 16. Cells 10 and 11 deserve a separate look because they are the swapped pair: the label's yellow belongs in the cell starting at x = 160, and the pale sheet in the one starting at x = 176. The table checks need no run-time test, because a table that repeats a face, leaves one out or has the wrong length does not build.

@@ -36,70 +36,109 @@
     p.drawLine(QPointF(x + r * 0.75, y + r * 0.75), QPointF(x + r * 1.8, y + r * 1.8));
 }
 
-// One 16 x 16 icon of the bar's lines, in their order.
-void DrawLineIcon(QPainter& p, int index)
+// The faces DrawLineIcon can draw, named for the bar's line they stand for. Their order here has
+// no meaning; kIconFace decides which cell of the strip a face goes to.
+enum class LineFace {
+    Size,
+    DateTime,
+    CameraModel,
+    ExposureTime,
+    FNumber,
+    FocusDistance,
+    FocalLength,
+    Flash,
+    ExposureBias,
+    Iso,
+    FileSize,
+    Tags,
+};
+
+// The bolt, the sheet and the label are outlined with the pen that DrawLineIcon has set.
+void DrawBolt(QPainter& p)
+{
+    QPainterPath bolt;
+    bolt.moveTo(9.5, 1.5);
+    bolt.lineTo(4, 9);
+    bolt.lineTo(8, 9);
+    bolt.lineTo(6.5, 14.5);
+    bolt.lineTo(12, 7);
+    bolt.lineTo(8, 7);
+    bolt.closeSubpath();
+    p.setBrush(QColor(250, 200, 40));
+    p.drawPath(bolt);
+}
+
+// A sheet of paper with its upper right corner cut and two lines of text.
+void DrawSheet(QPainter& p)
+{
+    const QPointF sheet[] = {{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}};
+    p.setBrush(kPaper);
+    p.drawPolygon(sheet, 5);
+    p.drawLine(QPointF(5.5, 7.5), QPointF(11.5, 7.5));
+    p.drawLine(QPointF(5.5, 10.5), QPointF(11.5, 10.5));
+}
+
+// A label pointing left, with the hole for its string.
+void DrawLabel(QPainter& p)
+{
+    const QPointF tag[] = {{1.5, 8}, {6, 3.5}, {14.5, 3.5}, {14.5, 12.5}, {6, 12.5}};
+    p.setBrush(QColor(250, 220, 120));
+    p.drawPolygon(tag, 5);
+    p.drawEllipse(QPointF(6, 8), 1.2, 1.2);
+}
+
+// One 16 x 16 icon of the bar's lines.
+void DrawLineIcon(QPainter& p, LineFace face)
 {
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::NoBrush);
-    // index is a face number, not a bar position; any value outside 0 to 11 falls to default and
-    // draws nothing.
-    switch (index) {
-    case 0: // size: a frame with corner arrows
+    // There is no default, so that the compiler can warn about a face without a case.
+    switch (face) {
+    case LineFace::Size: // a frame with a diagonal
         p.drawRect(QRectF(2.5, 3.5, 11, 9));
         p.drawLine(QPointF(4.5, 5.5), QPointF(11.5, 10.5));
         break;
-    case 1: // date and time: a clock
+    case LineFace::DateTime: // a clock
         p.setBrush(kPaper);
         p.drawEllipse(QPointF(8, 8), 6, 6);
         p.drawLine(QPointF(8, 8), QPointF(8, 4));
         p.drawLine(QPointF(8, 8), QPointF(11, 9));
         break;
-    case 2: // camera model: a camera
+    case LineFace::CameraModel: // a camera
         p.setBrush(QColor(120, 130, 145));
         p.drawRoundedRect(QRectF(1.5, 5.5, 13, 8), 1.5, 1.5);
         p.drawRect(QRectF(5.5, 3.5, 4, 2));
         p.setBrush(kPaper);
         p.drawEllipse(QPointF(8, 9.5), 2.5, 2.5);
         break;
-    case 3: // exposure time: a stopwatch
+    case LineFace::ExposureTime: // a stopwatch
         p.setBrush(kPaper);
         p.drawEllipse(QPointF(8, 9), 5.5, 5.5);
         p.drawLine(QPointF(8, 2), QPointF(8, 3.5));
         p.drawLine(QPointF(8, 9), QPointF(10.5, 6.5));
         break;
-    case 4: { // F-number: an aperture
+    case LineFace::FNumber: // an aperture
         p.setBrush(QColor(200, 210, 225));
         p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
         p.setBrush(kInk);
         p.drawEllipse(QPointF(8, 8), 2.5, 2.5);
         break;
-    }
-    case 5: // focus distance: a double arrow
+    case LineFace::FocusDistance: // a double arrow
         p.drawLine(QPointF(2, 8), QPointF(14, 8));
         p.drawLine(QPointF(2, 8), QPointF(5, 5));
         p.drawLine(QPointF(2, 8), QPointF(5, 11));
         p.drawLine(QPointF(14, 8), QPointF(11, 5));
         p.drawLine(QPointF(14, 8), QPointF(11, 11));
         break;
-    case 6: // focal length: a lens barrel
+    case LineFace::FocalLength: // a lens barrel
         p.setBrush(QColor(150, 160, 175));
         p.drawRect(QRectF(2.5, 5.5, 8, 6));
         p.drawRect(QRectF(10.5, 4.5, 3, 8));
         break;
-    case 7: { // flash: a bolt
-        QPainterPath bolt;
-        bolt.moveTo(9.5, 1.5);
-        bolt.lineTo(4, 9);
-        bolt.lineTo(8, 9);
-        bolt.lineTo(6.5, 14.5);
-        bolt.lineTo(12, 7);
-        bolt.lineTo(8, 7);
-        bolt.closeSubpath();
-        p.setBrush(QColor(250, 200, 40));
-        p.drawPath(bolt);
-        break;
-    }
-    case 8: // exposure bias: plus and minus
+    case LineFace::Flash:
+        DrawBolt(p);
+        break;
+    case LineFace::ExposureBias: // plus and minus
         // The plus is drawn with a 1.5 pen, then the pen goes back to 1 for the dividing slash.
         p.setPen(QPen(kInk, 1.5));
         p.drawLine(QPointF(2, 5), QPointF(8, 5));
@@ -108,46 +147,64 @@
         p.setPen(QPen(kInk, 1));
         p.drawLine(QPointF(13, 2), QPointF(3, 14));
         break;
-    case 9: // ISO: a film frame
+    case LineFace::Iso: // a film frame
         p.setBrush(QColor(90, 90, 100));
         p.drawRect(QRectF(3.5, 1.5, 9, 13));
         p.setBrush(kPaper);
         p.drawRect(QRectF(5.5, 4.5, 5, 7));
         break;
-    case 10: { // file size: a sheet
-        p.setBrush(kPaper);
-        const QPointF sheet[] = {{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}};
-        p.drawPolygon(sheet, 5);
-        p.drawLine(QPointF(5.5, 7.5), QPointF(11.5, 7.5));
-        p.drawLine(QPointF(5.5, 10.5), QPointF(11.5, 10.5));
+    case LineFace::FileSize:
+        DrawSheet(p);
+        break;
+    case LineFace::Tags:
+        DrawLabel(p);
         break;
     }
-    case 11: // tags: a label
-        p.setBrush(QColor(250, 220, 120));
-        {
-            const QPointF tag[] = {{1.5, 8}, {6, 3.5}, {14.5, 3.5}, {14.5, 12.5}, {6, 12.5}};
-            p.drawPolygon(tag, 5);
+}
+
+// The faces in the order of the bar's icon indexes: entry i is the face in cell i of the strip.
+// The length is left to the compiler, so that a missing entry is not filled up unnoticed.
+constexpr LineFace kIconFace[] = {
+    LineFace::Size,          // 0
+    LineFace::DateTime,      // 1
+    LineFace::CameraModel,   // 2
+    LineFace::ExposureTime,  // 3
+    LineFace::FNumber,       // 4
+    LineFace::FocusDistance, // 5
+    LineFace::FocalLength,   // 6
+    LineFace::Flash,         // 7
+    LineFace::ExposureBias,  // 8
+    LineFace::Iso,           // 9
+    LineFace::Tags,          // 10
+    LineFace::FileSize,      // 11
+};
+constexpr int kLineIconCount = sizeof(kIconFace) / sizeof(kIconFace[0]);
+
+// Whether no face stands twice in kIconFace.
+constexpr bool EachFaceOnce()
+{
+    for (int i = 0; i < kLineIconCount; ++i) {
+        for (int k = i + 1; k < kLineIconCount; ++k) {
+            if (kIconFace[i] == kIconFace[k])
+                return false;
         }
-        p.drawEllipse(QPointF(6, 8), 1.2, 1.2);
-        break;
-    default: break;
     }
-}
-
-// The order of the bar's icon indexes: size 0, date 1, model 2, exposure 3,
-// F-number 4, distance 5, focal length 6, flash 7, bias 8, ISO 9, tags 10,
-// file size 11.
-constexpr int kIconFace[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10};
+    return true;
+}
+
+// Twelve different entries out of twelve faces: none is left out either.
+static_assert(kLineIconCount == 12, "the bar's strip has twelve line icons");
+static_assert(EachFaceOnce(), "a line icon's face stands twice in kIconFace");
 
 QImage LineIcons()
 {
-    QImage strip(16 * 12, 16, QImage::Format_RGB32);
+    QImage strip(16 * kLineIconCount, 16, QImage::Format_RGB32);
     strip.fill(kGreenMask);
     QPainter p(&strip);
     // Antialiasing is off, so no edge pixel is blended with the mask green: each pixel is either a
     // drawn colour or pure green.
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kLineIconCount; ++i) {
         // save, translate and restore in each cell keep the shifts from adding up: cell i starts
         // at x = 16 * i, which makes the strip 192 pixels wide.
         p.save();
